A file masked in place can silently lose its set-user-ID or set-group-ID bit and its file capabilities, although the run reports success. The rewritten file should end up with the mode and extended attributes it had before, and a file that cannot keep them should still be refused before it is read.

MaskInPlace gives the temporary file its mode with fchmod and its extended attributes with CopyAttributes, and only then lets the masker write into it through FileOutput. On Linux that order undoes part of the work. A write to a regular file by a process without CAP_FSETID clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. A write also removes the security.capability attribute, even for root. No call reports this, and nothing looks at the mode again before the file is synced.

Take a file of mode 04755 owned by an ordinary user who masks it. Today fchmod sets 04755, the first write turns it into 0755, and the function goes on as if the mode were kept. With the mode applied again after the last write, the result is 04755. A file of mode 0644 without capabilities has nothing for a write to clear, so it comes out as 0644 either way.

Simply moving both calls after the masking would cure the loss, but a file whose mode or attributes cannot be kept would then be read and masked in full before being refused. I prefer to keep the early attempt and repeat it once the content is written. Both steps go into one local lambda that returns the InputFault of the step that failed, so the two passes cannot drift apart and the faults stay CannotKeepMode and CannotKeepAttributes, with errno as before. Mode still comes before attributes in each pass.

The second pass belongs after the checks of readError and written.Error(), when no more content is written, and before fsync, so that the restored metadata is synced too. A failure there goes through fail, like the other failures at that point. A test should mask a non-empty file of mode 04755 as an unprivileged user and expect 04755 afterwards. Run as root, it would probably pass even without the second pass, because root normally holds CAP_FSETID, so it should be skipped there.

@@ -189,8 +189,15 @@
   if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
       fchown(output, status.st_uid, status.st_gid) != 0)
     return fail(InputFault::CannotKeepOwner, errno);
-  if (fchmod(output, status.st_mode & 07777) != 0) return fail(InputFault::CannotKeepMode, errno);
-  if (!CopyAttributes(input, output)) return fail(InputFault::CannotKeepAttributes, errno);
+  // Done twice: before the masking, so that a file that cannot keep them is
+  // refused unread, and after it, as a write clears the set-user-ID and
+  // set-group-ID bits and the file capabilities.
+  const auto keepModeAndAttributes = [&]() -> std::optional<InputFault> {
+    if (fchmod(output, status.st_mode & 07777) != 0) return InputFault::CannotKeepMode;
+    if (!CopyAttributes(input, output)) return InputFault::CannotKeepAttributes;
+    return std::nullopt;
+  };
+  if (const auto fault = keepModeAndAttributes()) return fail(*fault, errno);
 
   FileOutput written(output);
   std::optional<TextMasker> masker;
@@ -206,6 +213,8 @@
   }
   if (readError) return fail(InputFault::Unreadable, readError->value());
   if (written.Error() != 0) return fail(InputFault::CannotWriteBeside, written.Error());
+  // Nothing is written after this, and the fsync below covers it.
+  if (const auto fault = keepModeAndAttributes()) return fail(*fault, errno);
   struct stat writtenStatus {};
   if (fsync(output) != 0 || fstat(output, &writtenStatus) != 0)
     return fail(InputFault::CannotWriteBeside, errno);
